The UI Automation case over the text unit table checks only where an expanded range starts and ends, and it works those places out from the lengths of other ranges' text. What the expanded range itself reads is never compared, yet that is what a screen reader speaks. We want the Win32 suite to check the text of the character, word, line and paragraph at each table offset, and also the parts of each unit before and after the caret. If the selection yields no range, the case should fail with a message instead of crashing.

The UI Automation case puts the caret at a table offset, takes the range of the selection, expands it to a unit and compares the result of SpanOf with the table. SpanOf does not read the expanded range. For each endpoint it takes a fresh document range, moves that range's end to the endpoint, calls GetText on it and keeps only the length of the string.

So the case knows where the endpoints lie, but the range under test is never asked for its own text. Every GetText call in these lines is made on a range that begins at the start of the document. A provider that ignored the start of a range in GetText, or cut the string at a wrong place, would still satisfy every comparison.

The table's "Blanks" text shows this. It is two blanks, "ab", two blanks, "cd", two blanks, and at offset 3 the word is the span from 2 to 6. Suppose GetText on that range wrongly returned the first four units, two blanks and then "ab". The present lines read only the prefixes of length 2 and 6, get the span they expect, and pass. With the new lines the range must read "ab" followed by two blanks, so the same provider fails.

The expected text has to come from somewhere. The obvious source is text16_, the table's text in UTF-16, but it writes a line break as "\n", and nothing in the present checks says which character the provider uses for one. They establish only that a break counts as one unit, because the prefix lengths agree with the table's offsets. I do not want to pin down a character that the suite has so far left open.

I therefore read the whole document once in SetUp and keep it in document_. The string must have the size of text16_, and every unit that is not a line break must equal the unit the table writes. After that, the expected text of a span is simply the matching piece of document_, which a small helper, TextIn, cuts out. A line break inside a unit must then read as it does in the whole document.

The size assertion is not a new demand on the program. The table has spans that end at the length of each of its texts, and SpanOf already expects the prefix up to such an end to have exactly that many units. Comparing the characters as well is new, but a view that has been given a text and returns other characters through its Text pattern is a defect this suite ought to see.

The second gap is at the caret. A range that starts as the enclosing word and has one endpoint moved to the caret is how a client gets the part of the word before or after it. The present lines only ever move the End endpoint, and only on a document range. The Start endpoint is never moved, and neither is an endpoint of a range that was expanded first.

The table already supplies what such a check needs, because its offset lies within the character, word, line and paragraph of each case, ends included. Moving End to the caret must therefore give the span from the unit's start to the offset, and moving Start must give the span from the offset to the unit's end. Neither move passes the other endpoint, so the rule about crossing endpoints does not come into play. For the text "ab", break, "cd", break, with the caret at offset 1, the first word runs from 0 to 2 and divides into "a" and "b".

Some of those parts are empty. At offset 0 of "Blanks" the part before the caret is the span from 0 to 0, and at offset 10, the end of that text, the word itself is the empty span from 10 to 10. An empty range may come back from GetText as a null BSTR, so the helper that reads a range, TextOf, turns a null pointer into an empty string before it compares anything. SysStringLen and SysFreeString both accept null.

The helper Expanded also has to change shape. It returns a UnitSpan, so the range is gone by the time a test could ask it for text. I split it into CaretRange, which fetches the empty range at an offset and still checks that its span is the caret's, and an Expanded that returns the range after ExpandToEnclosingUnit. Ref has a move constructor, so it can be returned by value without any change to the reference count.

While I split it, I also deal with a weakness in how it fails. If GetSelection or SafeArrayGetElement fails, the EXPECT_EQ records it, but item is still null and the next call goes through it. The program then dies, and the remaining cases are lost with it. CaretRange now records a failure and returns an empty Ref when there is no item, and each test asserts that it has a range before using it.

I considered comparing ranges with Compare or CompareEndpoints in place of SpanOf. That would tell whether two ranges agree with each other, not whether they agree with the table's numbers, so SpanOf stays the measure of position. It reads its prefixes through TextOf now, which leaves a single place that owns and frees a BSTR.

Both tests need to walk the same four units, so I put them in a small table, kTableUnits. Each row has the unit's name, the TextUnit value and a pointer to the UnitCase member that holds its span. The alternative is four near-identical groups of checks in each test, where a word's value could easily be paired with a line's span. The name goes into SCOPED_TRACE beside the offset, so a failure still says which unit was wrong.

The four span comparisons of the existing test remain with the same expected values, now made by the loop, and the text comparison stands next to them. The new test checks span and text for both parts of every unit at every table offset. Page, format and document units stay out, since the table gives no spans for them. The comment at the head of the tests says that every reader must give the table's spans, and it gains a sentence about the text that the ranges must read.

@@ -1,7 +1,8 @@
 // The data view's text units as each reader of the Win32 view meets them, over one table
 // (support/TextUnitCases.h): Ctrl+Right and Ctrl+Left as keys to the window, a double-click on a
 // character's cell, and UI Automation's ranges expanded to a character, a word, a line and a
-// paragraph. Every reader must give the spans the table writes down.
+// paragraph. Every reader must give the spans the table writes down, and UI Automation's ranges
+// must read as the text in those spans, whole and parted at the caret.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,19 @@
 constexpr int kRowsInSight = 6;
 // A view wide enough for every line of the table that is not to wrap.
 constexpr int kWideText = 300;
+
+// UI Automation's units that the table writes down, each with the member that holds its span.
+struct TableUnit {
+  const char* name;
+  uia::TextUnit unit;
+  UnitSpan UnitCase::*span;
+};
+constexpr TableUnit kTableUnits[] = {
+    {"character", uia::TextUnit_Character, &UnitCase::character},
+    {"word", uia::TextUnit_Word, &UnitCase::word},
+    {"line", uia::TextUnit_Line, &UnitCase::line},
+    {"paragraph", uia::TextUnit_Paragraph, &UnitCase::paragraph},
+};
 
 std::wstring WideOf(const std::string& text) {
   const int size =
@@ -91,6 +105,17 @@
     ASSERT_NE(pattern.text.get(), nullptr);
     element_ = std::move(pattern.element);
     text_ = std::move(pattern.text);
+
+    // The whole text as UI Automation gives it: one unit for a line break, whichever character
+    // stands for it, and every other character as the table writes it.
+    Ref<uia::ITextRangeProvider> whole;
+    ASSERT_EQ(text_->get_DocumentRange(whole.Out()), S_OK);
+    document_ = TextOf(whole.get());
+    ASSERT_EQ(document_.size(), text16_.size());
+    const bool asWritten =
+        std::equal(text16_.begin(), text16_.end(), document_.begin(),
+                   [](wchar_t want, wchar_t got) { return want == L'\n' || got == want; });
+    ASSERT_TRUE(asWritten) << "the document's text";
   }
   void TearDown() override {
     text_.Reset();
@@ -171,9 +196,9 @@
     return {at.x + width / 2, at.y + rowHeight_ / 2};
   }
 
-  // The range of UI Automation's selection, put at offset by the edit messages, expanded to
-  // unit; its span read as the text before each endpoint.
-  UnitSpan Expanded(int offset, uia::TextUnit unit) const {
+  // The range of UI Automation's selection, put at offset by the edit messages: the caret's,
+  // empty. Null, with the test failed, when the selection holds no range.
+  Ref<uia::ITextRangeProvider> CaretRange(int offset) const {
     PutCaret(offset);
     SAFEARRAY* array = nullptr;
     EXPECT_EQ(text_->GetSelection(&array), S_OK);
@@ -181,25 +206,47 @@
     IUnknown* item = nullptr;
     EXPECT_EQ(SafeArrayGetElement(array, &index, &item), S_OK);
     SafeArrayDestroy(array);
+    if (item == nullptr) {
+      ADD_FAILURE() << "the selection holds no range";
+      return {};
+    }
     void* found = nullptr;
     EXPECT_EQ(item->QueryInterface(uia::kTextRangeProviderId, &found), S_OK);
     item->Release();
     Ref<uia::ITextRangeProvider> range(static_cast<uia::ITextRangeProvider*>(found));
-    EXPECT_EQ(SpanOf(range.get()), (UnitSpan{offset, offset})) << "the caret's range";
-    EXPECT_EQ(range->ExpandToEnclosingUnit(unit), S_OK);
-    return SpanOf(range.get());
-  }
+    if (range.get() != nullptr) {
+      EXPECT_EQ(SpanOf(range.get()), (UnitSpan{offset, offset})) << "the caret's range";
+    }
+    return range;
+  }
+  // The caret's range at offset expanded to unit; null when there is no such range.
+  Ref<uia::ITextRangeProvider> Expanded(int offset, uia::TextUnit unit) const {
+    Ref<uia::ITextRangeProvider> range = CaretRange(offset);
+    if (range.get() != nullptr) {
+      EXPECT_EQ(range->ExpandToEnclosingUnit(unit), S_OK);
+    }
+    return range;
+  }
+  // What range itself reads, and what the document reads in span.
+  std::wstring TextOf(uia::ITextRangeProvider* range) const {
+    BSTR text = nullptr;
+    EXPECT_EQ(range->GetText(-1, &text), S_OK);
+    const std::wstring read(text != nullptr ? text : L"", SysStringLen(text));
+    SysFreeString(text);
+    return read;
+  }
+  std::wstring TextIn(const UnitSpan& span) const {
+    return document_.substr(static_cast<size_t>(span.start),
+                            static_cast<size_t>(span.end - span.start));
+  }
+  // The span of range, read as the length of the text before each endpoint.
   UnitSpan SpanOf(uia::ITextRangeProvider* range) const {
     const auto before = [&](uia::TextPatternRangeEndpoint endpoint) {
       Ref<uia::ITextRangeProvider> head;
       EXPECT_EQ(text_->get_DocumentRange(head.Out()), S_OK);
       EXPECT_EQ(head->MoveEndpointByRange(uia::TextPatternRangeEndpoint_End, range, endpoint),
                 S_OK);
-      BSTR text = nullptr;
-      EXPECT_EQ(head->GetText(-1, &text), S_OK);
-      const auto length = static_cast<int>(SysStringLen(text));
-      SysFreeString(text);
-      return length;
+      return static_cast<int>(TextOf(head.get()).size());
     };
     return {before(uia::TextPatternRangeEndpoint_Start), before(uia::TextPatternRangeEndpoint_End)};
   }
@@ -207,6 +254,7 @@
   TForm form_{nullptr};
   TMemo* memo_ = nullptr;
   std::wstring text16_;
+  std::wstring document_;  // the whole text as UI Automation gives it
   int rowHeight_ = 1;
   Ref<IRawElementProviderSimple> element_;
   Ref<uia::ITextProvider> text_;
@@ -247,10 +295,43 @@
 TEST_P(TextUnitsWin32Test, UiAutomationRangesExpandToTheUnitsAtAnOffset) {
   for (const UnitCase& c : GetParam().cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset));
-    EXPECT_EQ(Expanded(c.offset, uia::TextUnit_Character), c.character) << "character";
-    EXPECT_EQ(Expanded(c.offset, uia::TextUnit_Word), c.word) << "word";
-    EXPECT_EQ(Expanded(c.offset, uia::TextUnit_Line), c.line) << "line";
-    EXPECT_EQ(Expanded(c.offset, uia::TextUnit_Paragraph), c.paragraph) << "paragraph";
+    for (const TableUnit& unit : kTableUnits) {
+      SCOPED_TRACE(unit.name);
+      const UnitSpan span = c.*unit.span;
+      const Ref<uia::ITextRangeProvider> range = Expanded(c.offset, unit.unit);
+      ASSERT_NE(range.get(), nullptr);
+      EXPECT_EQ(SpanOf(range.get()), span);
+      EXPECT_EQ(TextOf(range.get()), TextIn(span));
+    }
+  }
+}
+
+// The parts of a unit before and after the caret, as a client gets them by moving one endpoint
+// of the unit's range to the caret's.
+TEST_P(TextUnitsWin32Test, UiAutomationUnitsPartAtTheCaret) {
+  for (const UnitCase& c : GetParam().cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    for (const TableUnit& unit : kTableUnits) {
+      SCOPED_TRACE(unit.name);
+      const UnitSpan head{(c.*unit.span).start, c.offset};
+      const UnitSpan tail{c.offset, (c.*unit.span).end};
+      const Ref<uia::ITextRangeProvider> before = Expanded(c.offset, unit.unit);
+      const Ref<uia::ITextRangeProvider> after = Expanded(c.offset, unit.unit);
+      const Ref<uia::ITextRangeProvider> caret = CaretRange(c.offset);
+      ASSERT_NE(before.get(), nullptr);
+      ASSERT_NE(after.get(), nullptr);
+      ASSERT_NE(caret.get(), nullptr);
+      EXPECT_EQ(before->MoveEndpointByRange(uia::TextPatternRangeEndpoint_End, caret.get(),
+                                            uia::TextPatternRangeEndpoint_Start),
+                S_OK);
+      EXPECT_EQ(SpanOf(before.get()), head) << "before the caret";
+      EXPECT_EQ(TextOf(before.get()), TextIn(head)) << "before the caret";
+      EXPECT_EQ(after->MoveEndpointByRange(uia::TextPatternRangeEndpoint_Start, caret.get(),
+                                           uia::TextPatternRangeEndpoint_End),
+                S_OK);
+      EXPECT_EQ(SpanOf(after.get()), tail) << "after the caret";
+      EXPECT_EQ(TextOf(after.get()), TextIn(tail)) << "after the caret";
+    }
   }
 }
 
